A control can be disabled while a finger is still down on it, for example when a request starts or a form becomes invalid in the middle of a press. Today that touch carries on: the control stays highlighted, and lifting the finger inside still sends TouchUpInside, so a disabled button performs its action. Disabling a control during a touch should cancel that touch: the highlight goes, subclasses hear the cancellation through their usual hook, and TouchCancel is sent once. The later moves and the lift of that finger should then have no effect, even if the control is enabled again meanwhile.

In the present code, `setEnabled` does three things: it returns if the value is unchanged, it stores the flag, and it calls `stateDidChange`. It never looks at `tracking_`. The touch handlers in turn depend on `tracking_` and not on `enabled_`: `touchesEnded` returns early only when the touch set is empty or `tracking_` is false. The two flags therefore have nothing to do with each other, and a control that is disabled in the middle of a press goes on handling the press.

The only place that turns touches away from a disabled control is `hitTest`, which answers null when `enabled_` is false. That is the right test for a new touch, but it comes too early for one that is already under way. A touch remembers the view it began in, so its moves and its lift go to that view without another hit test. I expect the dispatcher works this way, since `Touch` holds a weak pointer to the hit-test view.

Take a button with an action for TouchUpInside, which is how most of the program's screens use buttons. The finger goes down, so the control is tracking and its state is `Highlighted`, value 1. Something then calls `setEnabled(false)`. Under the present lines `stateDidChange` runs with the state 1 | 2 = 3, highlighted and disabled together. When the finger lifts inside, `touchesEnded` still finds `tracking_` true, drops the highlight and sends TouchUpInside. The action runs on a disabled button.

With the new lines, the same call finds `tracking_` true and clears `tracking_`, `touchInside_` and `highlighted_` along with the enabled flag. `stateDidChange` runs once, with the state 2, then `cancelTracking` is called and TouchCancel is sent. When the finger lifts, `touchesEnded` returns at its first line. The action for TouchUpInside does not run.

The simplest alternative is to test `enabled_` in each touch handler. I decide against it because it would only silence the control. The highlight would stay on, a subclass that began tracking would never hear that it is over, and an action waiting for the end of the touch would get neither an up event nor a cancel. It would also make the outcome depend on whether the control happens to be enabled again before the finger lifts. Cancelling at the moment of disabling gives the touch one clear end.

Another option is to have `setEnabled` call `touchesCancelled` with an empty touch set, since that handler ignores its arguments. It is shorter, but it is a virtual handler meant for the dispatcher, and a subclass override could reasonably expect a real touch there. It would also drop the highlight through `setHighlighted`, so a subclass would get two `stateDidChange` calls, one of them with the mixed state 3. Per-state titles and images are looked up by the whole state, so that passing state is best avoided. Clearing the flags directly costs three lines and gives one notification.

The order inside `setEnabled` follows the rule in the comment at the top: flags and highlight first, then the tracking hook, then the events. An action for TouchCancel that reads `isEnabled()`, `isTracking()` or `isHighlighted()` therefore sees the final values, unless the hook itself changes them. I compute whether there is a touch to cancel before changing anything, because `tracking_` is already false by the time the hook and the event are due.

Disabling can also happen from inside a handler, and there clearing the flag is not enough. `touchesBegan` calls `beginTracking` and then sends TouchDown without a condition. If the hook leads to the control being disabled, TouchCancel goes out first and TouchDown would follow it. A check of `tracking_` after the hook prevents that. The flag says exactly what is needed here, namely whether this touch is still being tracked.

`touchesMoved` needs the same care in two spots. The slider sends ValueChanged while it is being dragged, probably from its `continueTracking` hook, so an action that disables the slider once it reaches some value is a realistic case. The first check therefore comes after `continueTracking`. The second comes after the crossing event, because an action for TouchDragExit or TouchDragEnter may disable the control before the second event of that move is sent.

As an example of the second spot, take a control 100 points wide and 40 high, and a finger that goes from (50, 20) to (150, 20) in its own coordinates. An action for TouchDragExit calls `setEnabled(false)`. The present lines send TouchDragExit, then TouchDragOutside, and TouchUpOutside when the finger lifts out there. The new lines send TouchDragExit, then TouchCancel from within that action, and nothing more for this finger. The highlight had already gone when the finger left, so `stateDidChange` runs for the disabled flag alone.

`touchesEnded` must not change its behaviour, because a button that disables itself in its own TouchUpInside action is a common way to prevent a second press. It already sets `tracking_` to false before the hook and the event, so `setEnabled` finds no touch to cancel and sends no TouchCancel after the up event. That order now matters for a reason that is easy to miss, so I record it in a comment there. `touchesCancelled` is covered by its existing first line: if the system cancels a touch that disabling has already ended, it returns at once, and TouchCancel is not sent twice.

One consequence of the copying in `sendActions` is worth stating. If two actions are registered for TouchDown and the first disables the control, the TouchCancel actions run inside the first one, and the second TouchDown action still runs afterwards. This matches the existing rule that an action removed during a send still runs. Changing it would mean treating some sends differently from others, so I keep the rule and describe the nested case in the comment.

Callers notice a difference only when they disable a control that is tracking a touch. Without a touch, `cancelled` is false and `setEnabled` stores the flag and calls `stateDidChange` as before, and enabling never cancels anything. A highlight set by hand on an untracked control stays when it is disabled, so the combined state 3 remains possible there. It still has to be checked what each subclass does in `cancelTracking`, since that hook now also runs on disabling; a slider may have a value to settle in it.

Tests should press a button, disable it and lift inside, expecting one TouchCancel, no TouchUpInside and a single `stateDidChange` with the state `Disabled`. A variant should enable the button again before the lift and expect the same events. Further cases are disabling from a TouchDragExit action, where TouchDragOutside must not follow, disabling from within `beginTracking` and `continueTracking`, and a system cancel after disabling, which must not add a second TouchCancel. Finally, a button that disables itself in its TouchUpInside action should send no TouchCancel, and an untracked control should send no events when it is disabled.

@@ -3,6 +3,12 @@
  * sets tracking_, and the other touch handlers do nothing without it. Each handler updates the
  * flags and the highlight, then calls its tracking hook, then sends events, so actions see the new
  * state. The flag setters call stateDidChange only on a real change.
+ *
+ * Disabling a control while it tracks a touch cancels that touch: setEnabled clears tracking_ and
+ * the highlight, calls cancelTracking and sends TouchCancel. The finger may still be down, but the
+ * handlers then ignore its moves and its lift, even if the control is enabled again meanwhile. A
+ * hook or an action may do the disabling in the middle of a handler, so the handlers look at
+ * tracking_ again before they send a further event.
  */
 #include "platform/ui/Control.h"
 
@@ -41,6 +47,8 @@
     // The matching actions are copied before the first one runs, because an action may add or
     // remove entries and so invalidate the iteration. One removed by an earlier action of the same
     // send therefore still runs. Empty functions are left out, as calling one would throw.
+    // An action that disables a tracking control starts a send of TouchCancel inside this one; the
+    // actions left in this copy run after it.
     std::vector<Action> run;
     for (const auto& e : actions_)
         if (intersects(e.events, events) && e.action) run.push_back(e.action);
@@ -49,8 +57,20 @@
 
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    const bool cancelled = !enabled && tracking_;
     enabled_ = enabled;
+    if (cancelled) {
+        // The highlight goes together with the enabled flag and not through setHighlighted, so that
+        // stateDidChange runs once, and not first for a state both highlighted and disabled.
+        tracking_ = false;
+        touchInside_ = false;
+        highlighted_ = false;
+    }
     stateDidChange();
+    if (!cancelled) return;
+    // The same end as in touchesCancelled: the hook first, then the event.
+    cancelTracking();
+    sendActions(ControlEvent::TouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -85,7 +105,8 @@
     setNeedsLayout();
 }
 
-// Answering null here rules out the control's subviews too.
+// Answering null here rules out the control's subviews too. This keeps new touches away from a
+// disabled control; one that began while it was enabled is cancelled by setEnabled.
 View* Control::hitTest(Point point) {
     if (!enabled_) return nullptr;
     return View::hitTest(point);
@@ -102,6 +123,9 @@
     touchInside_ = true;
     setHighlighted(true);
     beginTracking(*touches.front());
+    // If the hook led to the control being disabled, TouchCancel has been sent already and
+    // TouchDown must not follow it.
+    if (!tracking_) return;
     sendActions(ControlEvent::TouchDown);
 }
 
@@ -112,9 +136,16 @@
     touchInside_ = inside;
     setHighlighted(inside);
     continueTracking(*touches.front());
+    // The hook may send events of its own, such as ValueChanged, and an action for one of them may
+    // disable the control. The touch is over then, and no drag event follows its TouchCancel.
+    if (!tracking_) return;
     // Crossing the bounds sends two events, the crossing first: a finger leaving gives
-    // TouchDragExit, then TouchDragOutside.
-    if (inside != was) sendActions(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+    // TouchDragExit, then TouchDragOutside. The second is left out when an action for the first
+    // has disabled the control.
+    if (inside != was) {
+        sendActions(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+        if (!tracking_) return;
+    }
     sendActions(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
 
@@ -122,6 +153,8 @@
     if (touches.empty() || !tracking_) return;
     const bool inside = pointInside(touches.front()->locationInView(this));
     touchInside_ = inside;
+    // Cleared before the hook and the actions run: a button that disables itself in its
+    // TouchUpInside action has no touch left to cancel, so no TouchCancel follows the lift.
     tracking_ = false;
     setHighlighted(false);
     endTracking(*touches.front());
@@ -132,6 +165,7 @@
 }
 
 void Control::touchesCancelled(const TouchSet&, const Event&) {
+    // Also false when setEnabled has cancelled the touch before, so TouchCancel is not sent twice.
     if (!tracking_) return;
     tracking_ = false;
     touchInside_ = false;
